The send tests leave gaps around the user page and the limits. The window stand-in always hands back the page the request already holds, so no test shows that a committed cell edit reaches the drive. No send is tried with an empty user row. The disable offer and the unreadable enable state are checked for the database page only, and IMAX and VMAX only ever fail together. Cover these cases, for both pages where both sends share the step, so that a regression on one page or in one limit is caught. Existing checks must stay.

The send sequence has two entrances, the database page and the user page, and the tests treat them unequally. The two transcript tests show that both pages read ACTIVE first and finish with the same feedback, limit, configuration and travel-limit commands. Several decisions along that way, however, are exercised with DatabaseRequest() alone. If the user path went wrong at one of them, those tests would still pass.

The clearest gap is in Window. Its commitUserPage hook counts the call and returns request.user, which is the page the request already carries. motor_send.h describes this hook as committing a pending cell edit and returning the page as it then stands, so its return value is the whole point. A sequence that called the hook, discarded the result and sent request.user would produce exactly the same commands, and the commits counter would still be 1.

Take a request whose peak cell is "4.5" while the window commits "4.0". The present stand-in cannot even express that, because it returns "4.5" whatever happens, and the drive sees MIPEAK=45 whether or not the returned page is used. If Window can hold a different committed page, a correct send gives MIPEAK=40 and no MIPEAK=45, and a send that ignores the hook fails.

I therefore give Window an optional page. When it is unset, the hook returns request.user as before, so every test that does not care keeps its behaviour. The alternative is to build a separate SendHooks in the new test, but then the test has to bypass the fixture's send() and repeat the wiring. One optional member is smaller and keeps a single place where the hooks are made.

The same member serves the empty-row case. FirstEmptyUserRow has its own test, but that one calls the function directly and says nothing about what a send does with the result. The header promises that a user motor with an empty row sends nothing, and it offers send_text::EmptyValue for the message. A new test empties a row in the committed page only, while the request's own page stays complete, so it also proves that the check looks at the right page.

For that test I choose kRowPeak, kRowInertia, kRowGainZ and kRowVAdvH. The drive is the default family 3 at firmware 3.50, and MotorLines shows that it is written a peak, an inertia, a zero-current gain and a velocity advance, so an empty value in any of these rows matters. Each row is tried with "" and with two blanks, since blanks must count as empty. Every run expects exactly one box with the text for that row, and no commands at all.

The disable offer is the next one-sided test. It currently enables the drive, answers No and expects only ACTIVE, then answers Yes and expects ACTIVE, DIS and the motor name. I run this for both pages. Neither request makes the pole pitch visible, so the user send should also go from DIS straight to MOTOR, because MPITCH appears in the transcript only when polePitchVisible is set. I also check that the drive is still active after No, which the present test only implies through the command list.

Each page gets a fresh drive there. Enabling the same simulated drive again after a complete send would probably work, but the result would then depend on what the first send left behind, and this test is not about that. startDrive() already replaces the drive and clears the transcript, so calling it inside the loop is enough. The boxes are reset as well, so that an answer or a request from the first page cannot leak into the second.

The unreadable enable state gets the same treatment. The fault that answers ACTIVE with an error is set once per fresh drive, and both pages must end with UnknownEnableState and write nothing that contains an equals sign. This matters at least as much for the user page, because a motor written to a drive that might be enabled is the outcome the message exists to prevent.

The limits test has a different weakness. It makes IMAX and VMAX fail at the same time, and the commands after the Hall writes are then IMAX, VMAX and CONFIG with nothing in between. That proves that neither limit is invented, but not that the two are independent. A sequence that dropped VLIM and VOSPD because IMAX had failed would pass.

With the failures separated, the expectations follow from the transcript tests. When only IMAX fails and VMAX is preset to 3001, the commands should be IMAX, VMAX, VLIM=3001 and VOSPD= 3601 before CONFIG. When only VMAX fails, they should be IMAX, ILIM=1000 and VMAX. The existing double failure stays as the first case. VMAX is preset in every run because the expected numbers come from 3001, and I do not want to rely on the drive's default.

A small PageRequest(bool) helper supplies the request for the loops, and the encoder-resolution test can use it too, because it spells out the same conditional today. Both transcript tests also carry the same list from MRESPOLES=2 to VER 1, differing only in the trailing SAVE. I move that list into one function next to MotorLines, so that what the pages share is stated once and what differs stands out. The expected commands themselves do not change.

I leave the controller tests alone. The user send on the VLSC axis computes its current limit differently and is expected not to write ILIMPOS, so looping both pages there would claim a symmetry that does not exist. Recovery from a failing CONFIG also stays as it is, since its boxes depend on the motor type rather than on the page.

The main risk is an expectation that the user path does not meet. Both transcripts agree on the order of every command involved, and the header describes one sequence behind both send buttons, so I expect the user page to behave like the database page at these steps. The scripted boxes help here as well, because an unexpected question fails the test through the script error report. That makes an extra question on either page as visible as a missing command.

@@ -59,14 +59,19 @@
     return r;
 }
 
+// The same motor from either page, for the steps both sends share.
+SendRequest PageRequest(bool user) { return user ? UserRequest() : DatabaseRequest(); }
+
 // What the window did during a send.
 struct Window {
     int busVoltage = 0, driveType = 0, feedback = 0, commits = 0;
+    // The user page once its pending cell edit is committed; unset: the request's own page.
+    std::optional<UserPage> committed;
     SendHooks hooks(SendRequest& request) {
         SendHooks h;
         h.commitUserPage = [this, &request] {
             ++commits;
-            return request.user;
+            return committed ? *committed : request.user;
         };
         h.showBusVoltage = [this] { ++busVoltage; };
         h.showDriveType = [this] { ++driveType; };
@@ -85,6 +90,14 @@
     return v;
 }
 
+// What either page sends after those, up to the save offer, with VMAX at 3001 and the sine
+// multiplier's box visible.
+std::vector<std::string> RestLines() {
+    return {"MRESPOLES=2", "MENCTYPE", "MPHASE=0", "MENCTYPE=0", "MENCRES=2048", "MENCOFF=0", "MSININT=1",
+            "MHINVA=1", "MHINVB=0", "MHINVC=1", "IMAX", "ILIM=1000", "VMAX", "VLIM=3001", "VOSPD= 3601",
+            "CONFIG", "ACTIVE", "CWLIM", "CCWLIM", "VER 1"};
+}
+
 class SerialSendTest : public SimDriveTest {
 protected:
     MotorScreenLink screen;
@@ -120,12 +133,8 @@
     request.sineMultiplierVisible = true;
     send(request);
     std::vector<std::string> expected = {"ACTIVE"};
-    auto motor = MotorLines(false);
-    expected.insert(expected.end(), motor.begin(), motor.end());
-    for (const char* s : {"MRESPOLES=2", "MENCTYPE", "MPHASE=0", "MENCTYPE=0", "MENCRES=2048", "MENCOFF=0",
-                          "MSININT=1", "MHINVA=1", "MHINVB=0", "MHINVC=1", "IMAX", "ILIM=1000", "VMAX", "VLIM=3001",
-                          "VOSPD= 3601", "CONFIG", "ACTIVE", "CWLIM", "CCWLIM", "VER 1"})
-        expected.push_back(s);
+    for (const auto& part : {MotorLines(false), RestLines()})
+        expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(titles(), std::vector<std::string>{"Motor Config"});
     EXPECT_EQ(window.busVoltage, 1);
@@ -142,17 +151,49 @@
     request.sineMultiplierVisible = true;
     send(request);
     std::vector<std::string> expected = {"ACTIVE", "MPITCH=32"};
-    auto motor = MotorLines(true);
-    expected.insert(expected.end(), motor.begin(), motor.end());
-    for (const char* s : {"MRESPOLES=2", "MENCTYPE", "MPHASE=0", "MENCTYPE=0", "MENCRES=2048", "MENCOFF=0",
-                          "MSININT=1", "MHINVA=1", "MHINVB=0", "MHINVC=1", "IMAX", "ILIM=1000", "VMAX", "VLIM=3001",
-                          "VOSPD= 3601", "CONFIG", "ACTIVE", "CWLIM", "CCWLIM", "VER 1", "SAVE"})
-        expected.push_back(s);
+    for (const auto& part : {MotorLines(true), RestLines()})
+        expected.insert(expected.end(), part.begin(), part.end());
+    expected.push_back("SAVE");
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(window.commits, 1);
     EXPECT_EQ(window.busVoltage, 0);
     EXPECT_EQ(window.driveType, 0);
     EXPECT_EQ(model().saveCount(), 1);
+}
+
+// A user send takes the page the window gives back, its pending cell edit committed, not the
+// page the request came with.
+TEST_F(SerialSendTest, UserSendTakesTheCommittedPage) {
+    startDrive();
+    window.committed = User();
+    window.committed->cells[kRowModel] = "QX8";
+    window.committed->cells[kRowPeak] = "4.0";
+    boxes->answer(R::No);
+    send(UserRequest());
+    auto c = commands();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "MOTOR=\"QX8"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "MOTOR=\"QX7"), 0);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "MIPEAK=40"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "MIPEAK=45"), 0);
+    EXPECT_EQ(window.commits, 1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Motor Config"});
+}
+
+// A row this drive is written, left empty (or blank) by the committed edit: the box names it
+// and nothing is sent.
+TEST_F(SerialSendTest, EmptyUserRowSendsNothing) {
+    startDrive();
+    for (int row : {kRowPeak, kRowInertia, kRowGainZ, kRowVAdvH})
+        for (const char* blank : {"", "  "}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " \"" + blank + "\"");
+            boxes->reset();
+            window.committed = User();
+            window.committed->cells[static_cast<size_t>(row)] = blank;
+            send(UserRequest());
+            ASSERT_EQ(shown().size(), 1u);
+            EXPECT_EQ(shown()[0].text, send_text::EmptyValue(row));
+            EXPECT_TRUE(commands().empty());
+        }
 }
 
 // A motor without an encoder resolution (a resolver motor's 0, an empty box) writes none,
@@ -165,7 +206,7 @@
             drive->clearTranscript();
             boxes->reset();
             boxes->answer(R::No);
-            auto request = user ? UserRequest() : DatabaseRequest();
+            auto request = PageRequest(user);
             (user ? request.user.fb : request.database.fb).encRes = res;
             send(request);
             auto tail = after("MENCTYPE=0");
@@ -213,35 +254,45 @@
 }
 
 TEST_F(SerialSendTest, EnabledDriveIsDisabledOnlyWithYes) {
-    startDrive();
-    ASSERT_EQ(model().set("EN", ""), "");
-    ASSERT_TRUE(model().active());
-    boxes->answer(R::No);
-    send(DatabaseRequest());
-    EXPECT_EQ(commands(), std::vector<std::string>{"ACTIVE"});
-    EXPECT_EQ(shown().back().text, "Is it OK to Disable the Drive?");
-    EXPECT_EQ(shown().back().title, "Variable Send");
-    drive->clearTranscript();
-    boxes->answer(R::Yes).answer(R::No);
-    send(DatabaseRequest());
-    auto c = commands();
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_EQ(c[0], "ACTIVE");
-    EXPECT_EQ(c[1], "DIS");
-    EXPECT_EQ(c[2], "MOTOR=\"QX7");
-    EXPECT_FALSE(model().active());
+    for (bool user : {false, true}) {
+        SCOPED_TRACE(user ? "user page" : "database page");
+        startDrive();
+        boxes->reset();
+        ASSERT_EQ(model().set("EN", ""), "");
+        ASSERT_TRUE(model().active());
+        boxes->answer(R::No);
+        send(PageRequest(user));
+        EXPECT_EQ(commands(), std::vector<std::string>{"ACTIVE"});
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown().back().text, "Is it OK to Disable the Drive?");
+        EXPECT_EQ(shown().back().title, "Variable Send");
+        EXPECT_TRUE(model().active());
+        drive->clearTranscript();
+        boxes->answer(R::Yes).answer(R::No);
+        send(PageRequest(user));
+        auto c = commands();
+        ASSERT_GE(c.size(), 3u);
+        EXPECT_EQ(c[0], "ACTIVE");
+        EXPECT_EQ(c[1], "DIS");
+        EXPECT_EQ(c[2], "MOTOR=\"QX7");
+        EXPECT_FALSE(model().active());
+    }
 }
 
 TEST_F(SerialSendTest, UnreadableEnableStateWritesNothing) {
-    startDrive();
     sim::SerialFaults f;
     f.replies["ACTIVE"] = "\aE12 Unknown command\r\n";
-    drive->setFaults(-1, f);
-    boxes->answer(R::OK);  // the layer's error box; ours has OK only
-    send(DatabaseRequest());
-    ASSERT_FALSE(shown().empty());
-    EXPECT_EQ(shown().back().text, send_text::UnknownEnableState());
-    for (const auto& c : commands()) EXPECT_EQ(c.find('='), std::string::npos) << c;
+    for (bool user : {false, true}) {
+        SCOPED_TRACE(user ? "user page" : "database page");
+        startDrive();
+        drive->setFaults(-1, f);
+        boxes->reset();
+        boxes->answer(R::OK);  // the layer's error box; ours has OK only
+        send(PageRequest(user));
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().back().text, send_text::UnknownEnableState());
+        for (const auto& c : commands()) EXPECT_EQ(c.find('='), std::string::npos) << c;
+    }
 }
 
 // The firmware gates of the encoder type and the Hall writes: 1.15 takes MHINVB only.
@@ -258,17 +309,35 @@
     EXPECT_FALSE(has("MENCTYPE=0"));
 }
 
-// The limits need their source: a failed IMAX or VMAX read writes no ILIM, VLIM or VOSPD.
+// The limits need their source, from either page: a failed IMAX read writes no ILIM, a failed
+// VMAX read no VLIM or VOSPD, and the source that is read still gives its own limits.
 TEST_F(SerialSendTest, LimitsWithoutTheirSourceAreNotWritten) {
-    startDrive();
-    sim::SerialFaults f;
-    f.replies["IMAX"] = "\aE12 Unknown command\r\n";
-    f.replies["VMAX"] = "\aE12 Unknown command\r\n";
-    drive->setFaults(-1, f);
-    boxes->answer(R::No);
-    send(DatabaseRequest());
-    auto rest = after("MHINVC=1");
-    EXPECT_EQ(rest, (std::vector<std::string>{"IMAX", "VMAX", "CONFIG", "ACTIVE", "CWLIM", "CCWLIM", "VER 1"}));
+    struct Case {
+        std::vector<std::string> failed;
+        std::vector<std::string> limits;  // the commands between the Hall writes and CONFIG
+    };
+    const std::vector<Case> cases = {
+        {{"IMAX", "VMAX"}, {"IMAX", "VMAX"}},
+        {{"IMAX"}, {"IMAX", "VMAX", "VLIM=3001", "VOSPD= 3601"}},
+        {{"VMAX"}, {"IMAX", "ILIM=1000", "VMAX"}},
+    };
+    for (const auto& c : cases)
+        for (bool user : {false, true}) {
+            SCOPED_TRACE((user ? "user page, failed " : "database page, failed ") +
+                         ::testing::PrintToString(c.failed));
+            startDrive();
+            ASSERT_EQ(model().preset("VMAX", "3001"), "");
+            sim::SerialFaults f;
+            for (const auto& name : c.failed) f.replies[name] = "\aE12 Unknown command\r\n";
+            drive->setFaults(-1, f);
+            boxes->reset();
+            boxes->answer(R::No);
+            send(PageRequest(user));
+            auto expected = c.limits;
+            for (const char* s : {"CONFIG", "ACTIVE", "CWLIM", "CCWLIM", "VER 1"}) expected.push_back(s);
+            EXPECT_EQ(after("MHINVC=1"), expected);
+            EXPECT_EQ(titles(), std::vector<std::string>{"Motor Config"});
+        }
 }
 
 // A drive answering garbage to the limits' sources and the limit switches: each is a failed
